Shading a hit point handles its lights one at a time, and each light that faces the surface costs its own division on the secondary-ray path. The two texture coordinates of a reflected hit are likewise computed separately. The file already uses SSE2 for a light's red and green, so its two lanes could serve here too. Please have the selected lights evaluated two at a time, in both rounding orders, and the u and v of a reflected hit computed together. Light levels and texture coordinates must keep exactly the same bits, because batch and one-at-a-time shading are compared with each other.

`add_lights` walks the bits of `q.light_mask` and, for every set bit, calls `light_reaches`, which does three subtractions and a dot product in double, then a second dot product for L.L if the light faces the surface. In the `factor_first` order it then forms `s / ll` with a scalar division. None of this arithmetic depends on the previous light, so two lights can share it lane by lane. `shade_surface_hit` has the same shape on a smaller scale: it calls `texture_coord` for `q.tex_u` and again for `q.tex_v`, with the same point and the same sequence of operations.

SSE2 is the right width here. `add_light_colour_first` already works in `__m128d`, so no new header and no processor check are needed. Four lanes would need AVX2 and a run-time choice, and `add_lights` does not receive the trace state whose `wide` flag governs that. Two lanes of double also match the precision of the scalar code, whereas four lanes of float would not.

The hard requirement is equal bits. The scalar code sums x, then y, then z, and for the texture planes adds `d` last. I put that sum into one small helper, `dot_pair`, which adds in this sequence, and use it for n . L, for L.L and for the texture planes. Every float is widened to double before it is multiplied, which is exact. The factor is rounded by `_mm_cvtpd_ps`, which rounds as `static_cast<float>` does under the same rounding mode. This assumes the compiler does not fuse multiplications and additions differently in the two forms, which the existing kernels probably rely on as well.

The lights to pair are those with set bits, not neighbours in the array. Pairing lights 0 and 1, then 2 and 3, would waste a lane whenever the mask is sparse. Instead the loop holds a selected light until the next selected one arrives, and hands both to `add_light_pair`. With mask 5, lights 0 and 2 form a pair. With mask 7, lights 0 and 1 form a pair and light 2 is still held when the loop ends. That last light goes through `light_reaches` and the old scalar branch, so an odd count needs no dummy light.

A light counts only if s is greater than 0, and a NaN must fail that test. `_mm_cmpgt_pd` is an ordered comparison, so it is false for a NaN just like the scalar test, and the normal of a vanishing gradient still lights nothing. `_mm_movemask_pd` gives one bit per light, and the pair returns before computing L.L if neither bit is set. If only one light reaches the point, the division still runs in both lanes. The unused quotient may even be 0 / 0 when a light sits exactly on the point, but it is never read, and with the default floating-point environment it does not trap.

Take p at the origin, n = (0, 0, 1) and mask 5, with light 0 at (0, 0, 2) and light 2 at (0, 0, -3), each with red 1000, in the `factor_first` order. Today light 0 gives s = 2 and L.L = 4, so k is 0.5 and red rises by 500, while light 2 gives s = -3 and is skipped. With the pair, the lanes of s hold 2 and -3, the mask of reaching lights is 1, and the lanes of L.L hold 4 and 9. Only `k[0]`, which is 0.5, is used, and red again rises by 500.

The two rounding orders must stay apart, since colour 10 with s = 7 and L.L = 10 gives 7 colour first but 6 through the float factor. I therefore share the division only in the `factor_first` branch. The other branch stores s and L.L and calls `add_light_colour_first` for each light that reaches the point, because its quotients are per channel. It still gains from the shared reach test, and the batch shader calls `add_lights` in that order. Levels add with wrap-around, so the grouping of lights cannot change the sum.

For the texture coordinates, take a u plane with normal (65536, 0, 0) and d = 0, a v plane with normal (0, 65536, 0) and d = 32768, and the point (3, 2, 0). Two calls to `texture_coord` give 196608 and 163840 today. One pass through `texture_coord_pair` gives the same two sums in its lanes, and `ftoi` converts each on its own, so a NaN or an out-of-range value in one does not touch the other.

`texture_coord` itself stays as it is, because deferred and batch shading call it directly for single planes. The signatures of `add_lights` and `shade_surface_hit` do not change either, so no caller has to follow. The new helpers are `static`, since nothing outside has a use for them.

A test should compare `add_lights` with a plain loop over `light_reaches` in both orders, exactly and not within a tolerance. Masks 0, 1, 5 and 7 cover no light, a lone light, a sparse pair and an odd remainder. Within a pair, it should cover either light alone facing the surface, both, neither, a NaN normal, and a light placed exactly on the point. For `shade_surface_hit`, it is enough to check that u and v equal what `texture_coord` returns for each plane, with planes different enough that swapped lanes would show.

@@ -4,6 +4,7 @@
  * any stage with the earlier results in hand. At a mirror the last stage re-enters the first one
  * level deeper, so the whole chain works in one trace state and each level overwrites the ray. The
  * scene's fine flag is read at the entry and stays a template argument throughout the recursion.
+ * A hit's lights, and its two texture planes, go through SSE2 in pairs with the scalar code's bits.
  */
 #include "engine/raytrace/shading.h"
 
@@ -21,6 +22,36 @@
     return {static_cast<float>(g.x * inv), static_cast<float>(g.y * inv), static_cast<float>(g.z * inv)};
 }
 
+// a . b in each lane, summed in the scalar code's sequence (x, y, z) so that the bits agree.
+static __m128d dot_pair(__m128d ax, __m128d ay, __m128d az, __m128d bx, __m128d by, __m128d bz) {
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(ax, bx), _mm_mul_pd(ay, by)), _mm_mul_pd(az, bz));
+}
+
+// Adds lights a (lane 0) and b (lane 1) to lit, each only if light_reaches would accept it.
+static void add_light_pair(const light& a, const light& b, vec3 p, vec3 n, int32_t lit[3], light_order order) {
+    const __m128d lx = _mm_sub_pd(_mm_set_pd(b.position.x, a.position.x), _mm_set1_pd(p.x));
+    const __m128d ly = _mm_sub_pd(_mm_set_pd(b.position.y, a.position.y), _mm_set1_pd(p.y));
+    const __m128d lz = _mm_sub_pd(_mm_set_pd(b.position.z, a.position.z), _mm_set1_pd(p.z));
+    const __m128d s = dot_pair(_mm_set1_pd(n.x), _mm_set1_pd(n.y), _mm_set1_pd(n.z), lx, ly, lz);
+    // A NaN compares false, as in light_reaches.
+    const int reached = _mm_movemask_pd(_mm_cmpgt_pd(s, _mm_setzero_pd()));
+    if (reached == 0) return;
+    const __m128d ll = dot_pair(lx, ly, lz, lx, ly, lz);
+    if (order == light_order::factor_first) {
+        // One division serves both lights; the factor of a light that does not reach p is not read.
+        alignas(16) float k[4];
+        _mm_store_ps(k, _mm_cvtpd_ps(_mm_div_pd(s, ll)));
+        if (reached & 1) add_light_factor(lit, a.colour, k[0]);
+        if (reached & 2) add_light_factor(lit, b.colour, k[1]);
+    } else {
+        alignas(16) double s2[2], ll2[2];
+        _mm_store_pd(s2, s);
+        _mm_store_pd(ll2, ll);
+        if (reached & 1) add_light_colour_first(lit, a.colour, s2[0], ll2[0]);
+        if (reached & 2) add_light_colour_first(lit, b.colour, s2[1], ll2[1]);
+    }
+}
+
 void add_light_colour_first(int32_t lit[3], const int32_t colour[3], double s, double ll) {
     // _mm_set_pd takes the high lane first, so red lands in q2[0]. Multiplying before dividing
     // matches blue below, so all three channels round alike.
@@ -35,26 +66,42 @@
 
 void add_lights(const light* lights, const quadric& q, vec3 p, vec3 n, int32_t lit[3], light_order order) {
     int i = 0;
-    // Bit i selects lights[i], and the loop ends after the highest set bit: mask 5 tests lights 0
-    // and 2.
+    const light* held = nullptr;
+    // Bit i selects lights[i], and the loop ends after the highest set bit: mask 5 pairs lights 0
+    // and 2, and mask 7 leaves light 2 held after the loop.
     for (uint32_t mask = q.light_mask; mask != 0; mask >>= 1, ++i) {
         if (!(mask & 1u)) continue;
-        const light& l = lights[i];
-        double s, ll;
-        if (!light_reaches(l, p, n, &s, &ll)) continue;
-        // The orders can differ by a level: colour 10, s = 7, L.L = 10 gives 7 colour first, but
-        // the float factor 0.69999999 gives 6.
-        if (order == light_order::factor_first) {
-            add_light_factor(lit, l.colour, static_cast<float>(s / ll));
+        if (held) {
+            add_light_pair(*held, lights[i], p, n, lit, order);
+            held = nullptr;
         } else {
-            add_light_colour_first(lit, l.colour, s, ll);
+            held = &lights[i];
         }
+    }
+    double s, ll;
+    if (!held || !light_reaches(*held, p, n, &s, &ll)) return;
+    // The orders can differ by a level: colour 10, s = 7, L.L = 10 gives 7 colour first, but
+    // the float factor 0.69999999 gives 6.
+    if (order == light_order::factor_first) {
+        add_light_factor(lit, held->colour, static_cast<float>(s / ll));
+    } else {
+        add_light_colour_first(lit, held->colour, s, ll);
     }
 }
 
 int32_t texture_coord(const clipplane& plane, vec3 p) {
     // 65536 is one texel, so a sum of 196608 selects texel 3.
     return ftoi(double(plane.n.x) * p.x + double(plane.n.y) * p.y + double(plane.n.z) * p.z + plane.d);
+}
+
+// texture_coord of planes a (lane 0) and b (lane 1) at the same point, with equal bits.
+static void texture_coord_pair(const clipplane& a, const clipplane& b, vec3 p, int32_t* u, int32_t* v) {
+    const __m128d np = dot_pair(_mm_set_pd(b.n.x, a.n.x), _mm_set_pd(b.n.y, a.n.y), _mm_set_pd(b.n.z, a.n.z),
+                                _mm_set1_pd(p.x), _mm_set1_pd(p.y), _mm_set1_pd(p.z));
+    alignas(16) double uv[2];
+    _mm_store_pd(uv, _mm_add_pd(np, _mm_set_pd(b.d, a.d)));
+    *u = ftoi(uv[0]);
+    *v = ftoi(uv[1]);
 }
 
 template <bool Fine>
@@ -80,8 +127,7 @@
     h.lit[1] = q.ambient[1];
     h.lit[2] = q.ambient[2];
     add_lights(lights, q, h.p, h.n, h.lit, light_order::factor_first);
-    h.u = texture_coord(q.tex_u, h.p);
-    h.v = texture_coord(q.tex_v, h.p);
+    texture_coord_pair(q.tex_u, q.tex_v, h.p, &h.u, &h.v);
 }
 
 template <bool Fine>
